The page file behind the screen preview spends more disk than its content needs. Each coordinate of a text, line, rectangle or picture takes eight bytes, although positions on paper are small numbers. Each colour, text length and font or picture index takes four bytes, even when its value is zero. A long report repeats these fields for many thousands of items, so the temporary folder fills sooner than it should. Typical values of these fields should take only the bytes they need. Every page must still read back exactly as it was stored, and damaged data must still be reported.

Writer copies every value at its full machine width. Put(Mm) passes the std::int64_t from Thousandths() to the template, so one length costs eight bytes and an MmRect costs thirty-two. The length prefix of a string, a colour and an index from FontIndex or ImageIndex are all 32-bit values, so each costs four bytes whatever it holds. This is simple and correct, but most of the bytes written for a typical item are zeros.

The values themselves are small. The long side of an A4 sheet is 297000 thousandths of a millimetre, which fits in nineteen bits. A report usually has a handful of fonts, so its font indexes are probably below 128, and most short texts have fewer than 128 bytes. Black, the default colour for text and lines, is zero. The full width is needed only as a guarantee for unusual values, so a variable-length form suits these fields well.

I use the common base-128 form: seven bits of the value per byte, lowest group first, with the top bit set when another byte follows. Values below 128 take one byte, values below 16384 take two, and values below 2097152 take three. PutCompact writes this form and GetCompact reads it. Both are built on the existing single-byte Put and Get, so the reader's check against the end of the buffer also covers each byte of a compact number.

Lengths are signed, and a component may start slightly left of or above the paper's corner. Casting a small negative number to unsigned would set the high bits and give ten bytes. I therefore map lengths with zigzag coding before writing them: 0, -1, 1 and -2 become 0, 1, 2 and 3. The mapping works on std::uint64_t with a shift and a complement, so there is no signed overflow, and even the smallest std::int64_t comes back unchanged. GetMm is the exact inverse, so no rounding enters anywhere.

Take a text with its box at 6350,15346, a size of 83079x5821, x at 6350 and the baseline at 20143, holding the ten bytes of "Financeiro" in the first font. Today the six lengths take 48 bytes. The tag and the alignment take one byte each, the font index and the text length take four each, and the text takes ten, which makes 68 bytes. With the compact form the lengths take 2, 3, 3, 2, 2 and 3 bytes, which is 15 in all. The font index and the text length take one byte each, so the item shrinks to 29 bytes.

To follow one value through: 6350 becomes 12700 under zigzag, which is 99 times 128 plus 28. PutCompact writes 0x9C, which is 28 with the top bit set, and then 0x63, which is 99. GetCompact adds the two groups to get 12700 again, and GetMm halves it to 6350 because the lowest bit is clear. A length of -5 becomes 9 and takes one byte, where it takes eight today.

Compressing each whole record with a general-purpose compressor is an alternative, since Qt offers one. It would also shrink the texts, but it would add a compression pass for each page stored and a decompression pass for each page decoded, and a page with few items would gain little. Narrowing lengths to 32 bits would be simpler still, but it would save less and would limit a type that promises 64 bits. The variable-length form keeps the full range and needs only a short loop for each number.

Not every field should change. Line weights are doubles, whose bit patterns are rarely small integers, so they stay raw. Tags, alignments and the two rectangle flags are already one byte. The item count stays raw too, because it occurs once per page and not once per item. For colours the gain depends on the value: black drops from four bytes to one, while white, 0xFFFFFF, still needs four. A value using the top four bits of its 32 would need five, but colours are 0xRRGGBB, so that does not arise in normal use.

Damaged data needs some care, because a compact number has no fixed end. GetCompact reads at most ten bytes, which is enough for any 64-bit value, and throws the existing "The page file is damaged" error if the tenth still asks for another. If the buffer ends in the middle of a number, Get throws the same error. In GetString the length can now be any 64-bit number, so adding it to at_ could wrap round and pass the present test. I compare it with in_.size() - at_ instead, which cannot wrap because at_ never passes the end.

The indexes need no extra range check. fonts_.at and images_.at still throw on an index outside their tables, and on the usual 64-bit platforms they receive the whole decoded number. A check for 32 bits before them would only repeat the test that at() makes.

The byte layout changes, but nothing outside relies on it. The bytes are read back only by Reader in the same store, and the file is a temporary one that is removed with its owner. The screen device only appends pages and asks for them by number, so it gets equal pages as before. The comment above Writer, which says that every value is appended as raw bytes, becomes false and has to describe both forms.

A test should append pages and read them back, comparing every field. The useful lengths lie where the byte count changes: 63 and 64 thousandths, -64 and -65, together with zero and both ends of the std::int64_t range. Texts of 0, 127 and 128 bytes cover the prefix, and more than 128 different fonts on one page cover a two-byte index. Black, white and an ordinary colour should appear on a line and on a rectangle. The saving itself does not show in the returned pages, so checking it would need the size of the temporary file.

@@ -17,8 +17,9 @@
 // recently.
 constexpr size_t kRecentPages = 8;
 
-// Appends each value's raw bytes in the machine's own size and byte order; the bytes are read back
-// only by Reader in this same store.
+// Appends values that are read back only by Reader in this same store. Lengths, colours, text sizes
+// and table indexes take the variable-length form of PutCompact; everything else is stored as raw
+// bytes in the machine's own size and byte order.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -26,13 +27,26 @@
   void Put(T v) {
     out_.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
-  // Stored as thousandths; GetMm reads back a std::int64_t, so the two agree only while
-  // Thousandths() has that width.
-  void Put(Mm v) { Put(v.Thousandths()); }
+  // Seven bits to a byte, lowest first; a set top bit says that another byte follows. Values below
+  // 128 take one byte, and a full 64-bit value takes ten.
+  void PutCompact(std::uint64_t v) {
+    while (v >= 0x80) {
+      Put(static_cast<std::uint8_t>(v | 0x80));
+      v >>= 7;
+    }
+    Put(static_cast<std::uint8_t>(v));
+  }
+  // Stored as thousandths in zigzag order: 0, -1, 1, -2 become 0, 1, 2, 3, so a small negative
+  // length is as short as a small positive one. GetMm undoes this.
+  void Put(Mm v) {
+    const std::int64_t thou = v.Thousandths();
+    const std::uint64_t doubled = static_cast<std::uint64_t>(thou) << 1;
+    PutCompact(thou < 0 ? ~doubled : doubled);
+  }
   void Put(const MmRect& r) { Put(r.left), Put(r.top), Put(r.width), Put(r.height); }
-  // A 32-bit length followed by the raw bytes, with no terminator, so texts may hold any byte.
+  // A compact length followed by the raw bytes, with no terminator, so texts may hold any byte.
   void Put(const std::string& s) {
-    Put(static_cast<std::uint32_t>(s.size()));
+    PutCompact(s.size());
     out_ += s;
   }
 
@@ -53,17 +67,34 @@
     at_ += sizeof v;
     return v;
   }
-  Mm GetMm() { return Mm::FromThousandths(Get<std::int64_t>()); }
+  // Reads what PutCompact wrote.
+  std::uint64_t GetCompact() {
+    std::uint64_t v = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const auto byte = Get<std::uint8_t>();
+      v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) return v;
+    }
+    // Ten bytes hold any 64-bit value, so a number that goes on after them was never written.
+    throw ReportError("The page file is damaged");
+  }
+  Color GetColor() { return static_cast<Color>(GetCompact()); }
+  // The lowest bit tells the sign, the others the size; see Writer::Put(Mm).
+  Mm GetMm() {
+    const std::uint64_t coded = GetCompact();
+    const std::uint64_t half = coded >> 1;
+    return Mm::FromThousandths(static_cast<std::int64_t>(coded & 1 ? ~half : half));
+  }
   MmRect GetRect() {
     MmRect r;
     r.left = GetMm(), r.top = GetMm(), r.width = GetMm(), r.height = GetMm();
     return r;
   }
   std::string GetString() {
-    const auto n = Get<std::uint32_t>();
-    // The length prefix is checked too, so a damaged count cannot make substr run beyond the
-    // buffer.
-    if (at_ + n > in_.size()) throw ReportError("The page file is damaged");
+    const std::uint64_t n = GetCompact();
+    // The length prefix is checked too, so a damaged count cannot pass for a text. It is compared
+    // with the bytes left, because at_ + n could wrap round.
+    if (n > in_.size() - at_) throw ReportError("The page file is damaged");
     std::string s = in_.substr(at_, n);
     at_ += n;
     return s;
@@ -125,16 +156,17 @@
   w.Put(static_cast<std::uint32_t>(page.items.size()));
   for (const auto& any : page.items) {
     if (const auto* t = std::get_if<TextItem>(&any)) {
-      w.Put(kText), w.Put(t->box), w.Put(t->x), w.Put(t->baseline), w.Put(FontIndex(t->font));
+      w.Put(kText), w.Put(t->box), w.Put(t->x), w.Put(t->baseline), w.PutCompact(FontIndex(t->font));
       w.Put(static_cast<std::uint8_t>(t->alignment)), w.Put(t->text);
     } else if (const auto* l = std::get_if<LineItem>(&any)) {
       w.Put(kLine), w.Put(l->x1), w.Put(l->y1), w.Put(l->x2), w.Put(l->y2), w.Put(l->weight.Value()),
-          w.Put(l->color);
+          w.PutCompact(l->color);
     } else if (const auto* r = std::get_if<RectItem>(&any)) {
-      w.Put(kRect), w.Put(r->rect), w.Put(static_cast<std::uint8_t>(r->filled)), w.Put(r->fill);
-      w.Put(static_cast<std::uint8_t>(r->outlined)), w.Put(r->outline), w.Put(r->outline_weight.Value());
+      w.Put(kRect), w.Put(r->rect), w.Put(static_cast<std::uint8_t>(r->filled)), w.PutCompact(r->fill);
+      w.Put(static_cast<std::uint8_t>(r->outlined)), w.PutCompact(r->outline),
+          w.Put(r->outline_weight.Value());
     } else if (const auto* i = std::get_if<ImageItem>(&any)) {
-      w.Put(kImage), w.Put(i->target), w.Put(i->clip), w.Put(ImageIndex(i->picture));
+      w.Put(kImage), w.Put(i->target), w.Put(i->clip), w.PutCompact(ImageIndex(i->picture));
     }
   }
   return out;
@@ -156,7 +188,7 @@
         t.box = r.GetRect(), t.x = r.GetMm(), t.baseline = r.GetMm();
         // Font and picture indexes are valid only against this store's tables; at() throws
         // std::out_of_range on an index they do not hold.
-        t.font = fonts_.at(r.Get<std::uint32_t>());
+        t.font = fonts_.at(r.GetCompact());
         t.alignment = static_cast<Alignment>(r.Get<std::uint8_t>());
         t.text = r.GetString();
         page->items.push_back(std::move(t));
@@ -165,21 +197,21 @@
       case kLine: {
         LineItem l;
         l.x1 = r.GetMm(), l.y1 = r.GetMm(), l.x2 = r.GetMm(), l.y2 = r.GetMm();
-        l.weight = Points(r.Get<double>()), l.color = r.Get<Color>();
+        l.weight = Points(r.Get<double>()), l.color = r.GetColor();
         page->items.push_back(l);
         break;
       }
       case kRect: {
         RectItem x;
-        x.rect = r.GetRect(), x.filled = r.Get<std::uint8_t>(), x.fill = r.Get<Color>();
-        x.outlined = r.Get<std::uint8_t>(), x.outline = r.Get<Color>(),
+        x.rect = r.GetRect(), x.filled = r.Get<std::uint8_t>(), x.fill = r.GetColor();
+        x.outlined = r.Get<std::uint8_t>(), x.outline = r.GetColor(),
         x.outline_weight = Points(r.Get<double>());
         page->items.push_back(x);
         break;
       }
       case kImage: {
         ImageItem i;
-        i.target = r.GetRect(), i.clip = r.GetRect(), i.picture = images_.at(r.Get<std::uint32_t>());
+        i.target = r.GetRect(), i.clip = r.GetRect(), i.picture = images_.at(r.GetCompact());
         page->items.push_back(std::move(i));
         break;
       }
